The round-trip test over registered component fields spends work on text that a passing run throws away. For every field it writes, it serialises the value and joins it with the type and field names before any check has failed. It also casts objects for type levels that list no fields, and the mesh renderer test searches for the same field twice per value. The loop grows with every registered type, so passing runs should avoid this work. Every current check must stay, and a failure must still name the component type, the field and the written value.

The inner loop of the first test runs once for each field of each level of each component type's chain, so its cost grows with both the number of types and the depth of their bases. For every field that has a JSON form, the loop opens a `SCOPED_TRACE` whose argument is `type->fullName + "." + field.name + " = " + value->dump()`. That argument is an ordinary expression, so it is evaluated on entry, whether or not anything fails later.

This makes the diagnostic text a large part of what a passing field costs. The remaining work is what the test is for: one `ToJson` on the original, one `Read` into the copy, one `ToJson` on the copy and a comparison. The trace adds a full serialisation of the value, several string concatenations, and an entry that googletest stores and then removes. For a list or a nested record, `dump()` has to walk the whole value again.

The same lines already show the way out. The comment above `EXPECT_TRUE` relies on the streamed message being evaluated on failure alone, which is why `ctx.errors.front()` is safe there. If the description of the field is streamed in the same position, it costs nothing until a check fails. So I want a small object that holds references to the type, the field and the value, and whose stream operator produces the text. Building it takes three references, and `dump()` moves inside the operator.

Take a type named `Demo.Lamp` with an integer field `width` that holds 3. Under the present lines the string `Demo.Lamp.width = 3` is built before `Read` is called, and it is discarded when both expectations hold. Under the new lines a passing `width` builds no such string. If the copy wrote 4 instead, the equality check would fail and its message would end with `Demo.Lamp.width = 3`, which names the same type, field and value as the trace does today.

The trace covers both expectations in its scope, so both have to carry the label once the trace is gone. For a read error I put the label first, then a colon, then the first error's text. The visible difference is one of layout: the description moves from googletest's separate trace section into the message of the failed check. The component type in it must stay `type`, the type whose factory built the objects, and not `t`, the level that declares the field. Otherwise a failure in an inherited field would no longer say which component it came from.

The references are safe because the label lives no longer than one pass of the inner loop. The type and the field belong to the registry, and `value` is a local constant declared earlier in the same pass. The label is made after the test for an empty `value`, so dereferencing it is valid. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Two smaller costs sit in the same loop. `field.access(b)` is called once for the read and once for the second write, although it is a `std::function` that returns the address of the same member each time. One call, kept in a local pointer, serves both uses. A codec that resizes a list changes what the member holds but not where the member is, so the pointer stays good after `Read`.

The other cost is `t->fromObject`, which is called for both objects at every level of the chain. For registered components it is a `dynamic_cast` behind a `std::function`. When `t->fields` is empty, the inner loop has no passes and both results go unused, so such a level can be skipped before the casts. The `continue` still advances to the next base, so the fields of deeper bases are reached as before and `written` counts the same fields.

A bigger saving would be to check each declared field once instead of once per derived type. I reject that, because a derived constructor can give an inherited field a different starting value, and today's loop tests that value. I also leave `PlainReadContext` local to each field. It starts with empty lists, so constructing it is cheap, and a fresh one ensures that an error from one field cannot show up under the next.

The mesh renderer test repeats work on a smaller scale. Its `field` lambda searches the type chain by name, and each value calls it twice, once for the codec and once for the accessor. For `shape`, `size` and `materials` that makes six searches where three are enough. A lambda that finds the field, applies its accessor to the address it is given and returns the JSON needs one search per value. For `shape` set to `Sphere`, the result is still compared with the JSON string `Sphere`. An unknown name must still throw the same `no field` error, and `materials` must still receive the pointer to the `Renderer` part.

No new test case is needed, since these are tests themselves and their expectations keep the same operands. What has to hold is that the same fields are compared and that both checks in the loop describe the field when they fail. A deliberately wrong codec, tried locally, would be a sensible way to look at the new message once. I claim no figure for the time saved, because it depends on how many types are registered and how large their default values are.

@@ -2,6 +2,8 @@
 // so development tools can show a field and edit it through the codec that reads content.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,20 @@
   }
 };
 
+// Names a component type, one of its fields and the value written for it in a failure message.
+// The text holds a dump of the whole value, so it is built when the label is streamed and not
+// before: the loop over every field makes a label each time and rarely needs its text.
+// It keeps references alone and must not outlive what it names.
+struct FieldLabel {
+  const engine::TypeInfo& type;
+  const engine::FieldInfo& field;
+  const nlohmann::json& value;
+
+  friend std::ostream& operator<<(std::ostream& out, const FieldLabel& label) {
+    return out << label.type.fullName << "." << label.field.name << " = " << label.value.dump();
+  }
+};
+
 class FieldWriteTest : public testing_support::EngineTest {};
 
 TEST_F(FieldWriteTest, WrittenFieldsOfEveryComponentTypeReadBackUnchanged) {
@@ -42,7 +58,8 @@
     // Inherited fields are listed on the base type's own entry, so the chain is walked, and
     // fromObject gives the address that matches each level.
     for (const engine::TypeInfo* t = type.get(); t != nullptr; t = t->Base()) {
-      if (!t->fromObject) continue;
+      // A level that lists no fields has nothing to compare, so the casts to it are skipped.
+      if (!t->fromObject || t->fields.empty()) continue;
       void* a = t->fromObject(original.get());
       void* b = t->fromObject(copy.get());
       if (a == nullptr || b == nullptr) continue;
@@ -50,13 +67,14 @@
         const std::optional<nlohmann::json> value = field.codec->ToJson(field.access(a));
         // A codec that returns no JSON cannot write this field, so it is skipped and not counted.
         if (!value) continue;
-        SCOPED_TRACE(type->fullName + "." + field.name + " = " + value->dump());
+        const FieldLabel label{*type, field, *value};
+        void* const target = field.access(b);
         PlainReadContext ctx;
-        field.codec->Read(field.access(b), *value, ctx, field.name);
-        // The streamed message is evaluated on failure alone, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front().ToString();
-        EXPECT_EQ(field.codec->ToJson(field.access(b)), value);
+        field.codec->Read(target, *value, ctx, field.name);
+        // The streamed message is evaluated on failure alone, so a field that passes does not pay
+        // for the label's text, and front() is not called on an empty list.
+        EXPECT_TRUE(ctx.errors.empty()) << label << ": " << ctx.errors.front().ToString();
+        EXPECT_EQ(field.codec->ToJson(target), value) << label;
         ++written;
       }
     }
@@ -69,12 +87,13 @@
   engine::MeshRenderer renderer;
   const engine::TypeInfo* type = engine::TypeRegistry::Global().FindFor(renderer);
   ASSERT_NE(type, nullptr);
-  // Searches from the most derived type to its bases and throws on an unknown name, as there is no
-  // field to return a reference to.
-  auto field = [&](const std::string& name) -> const engine::FieldInfo& {
+  // Writes the field `name` of `self`, which points to the part of the renderer that declares it.
+  // Searches once, from the most derived type to its bases, and throws on an unknown name, so that
+  // a misspelt field is not taken for one without an authored form.
+  auto authored = [&](const std::string& name, void* self) -> std::optional<nlohmann::json> {
     for (const engine::TypeInfo* t = type; t != nullptr; t = t->Base())
       for (const engine::FieldInfo& f : t->fields)
-        if (f.name == name) return f;
+        if (f.name == name) return f.codec->ToJson(f.access(self));
     throw std::runtime_error("no field " + name);
   };
   renderer.shape = engine::PrimitiveShape::Sphere;
@@ -82,15 +101,12 @@
   renderer.SetMaterial(std::make_shared<engine::Material>("Body", "Skin"));
   renderer.GetMaterial()->SetColor(engine::Color{1, 0, 0, 1});
   renderer.GetMaterial()->SetFloat("_Mono", 0.5f);
-  EXPECT_EQ(field("shape").codec->ToJson(field("shape").access(&renderer)),
-            nlohmann::json("Sphere"));
-  EXPECT_EQ(field("size").codec->ToJson(field("size").access(&renderer)),
-            nlohmann::json::parse("[1, 2, 3]"));
+  EXPECT_EQ(authored("shape", &renderer), nlohmann::json("Sphere"));
+  EXPECT_EQ(authored("size", &renderer), nlohmann::json::parse("[1, 2, 3]"));
   // The field is read through a pointer to the Renderer part, since access takes an untyped
   // address.
   const auto base = static_cast<engine::Renderer*>(&renderer);
-  const std::optional<nlohmann::json> materials =
-      field("materials").codec->ToJson(field("materials").access(base));
+  const std::optional<nlohmann::json> materials = authored("materials", base);
   ASSERT_TRUE(materials);
   EXPECT_EQ((*materials)[0]["shader"], "Body");
   EXPECT_EQ((*materials)[0]["name"], "Skin");
